The shadow call stack tests leave much of what a frame start relies on unpinned. They check that a pending tail-call return context can be taken, but not which entry S and frame size come back. They never look at frame names, at the count of pushes dropped past the cap, or at the interrupt-context depth, and no test states what the frame-start reset must clear. A regression there would surface later as a wrong skip or a swallowed pop. Please cover these behaviours in the existing suite, keeping every present check at least as strict as it is.

The weakness is easiest to see in the loop that marks a frame as entered by a tail call. It calls cpu_tailcall_inherit_return_context(0x1000, 3), declares e and f, and asserts only that cpu_take_tailcall_return_context returns 1. The two values written through the pointers are then ignored. The test proves that something was pending, but not that it was the context handed in three lines earlier.

That matters because those two values are the whole point of the context. A routine entered by a tail call returns on behalf of its caller, so it needs the caller's entry S and return-frame size. If either came back wrong, the return would be judged against the wrong stack position, and the resulting skip would look like a resolver fault.

Take a concrete input. Suppose a regression made the take function return 1 while writing 0 to both outputs. Under the present lines the assertion sees 1 and passes. Under the new lines the same call compares e with 0x1000 and f with 3, and both comparisons fail at the place where the context is lost.

The check is needed in several tests, so I put it in the fixture next to push as expect_tailcall_context, with expect_no_tailcall_context as its counterpart. Both initialise their locals to zero, so a function that forgets to write its outputs cannot pass by reading leftover stack contents. Repeating the three lines in each test would be the obvious alternative, but those lines leave the two values ignored.

Moving the assertion into a helper has one trap. ASSERT_EQ only returns from the function it stands in, so a failure inside the helper would no longer stop the ancestor test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE inside the loop, which keeps the present behaviour: a context that cannot be taken ends the test at once. In the new tests I call the helper plainly, because the checks after it remain meaningful on their own.

The context also has a life cycle that deserves its own tests. Taking it should use it up, so a second take returns 0, and cpu_tailcall_context_reset should drop a pending one. I infer the single use from the function's name and from its returning a validity result. The save and restore pair should bring back exactly the recorded context, even when another one has been set in between.

Restoring an empty record is the edge case most likely to go wrong. If restore copied only valid records, a context set in the meantime would survive and be taken by the wrong routine. The test saves a record while nothing is pending, sets 0x01E0 with size 2, restores the empty record and expects nothing to take. It reads the pending record's fields as well, since CpuTailcallContext exposes them.

Names are the next gap. The header describes vezodo_stack_name as counting from the top and returning null when the frame is absent, and vezodo_stack_name_at as counting from the bottom. With a, b and c pushed, the first must give "c" for 0 and "a" for 2, while the second gives "a" for 0 and "c" for 2. Using three frames instead of one makes a swapped direction show up. For the null result of vezodo_stack_name_at I use -1 and VEZODO_STACK_CAP, because both lie outside any reading of the slot range.

The interpreter test benefits from the same accessors. It expects -1 for S 0x01E0, yet that result would also appear if the interpreter push stored no frame at all. Checking that the depth is 3 and that the frame below the top is named "interp@$008000" shows that the frame is present and that its S is deliberately left unmatched.

Popping at depth zero is checked by the "(none)" result and a depth of 0. What it leaves open is whether the extra pop upsets later bookkeeping. Pushing one frame afterwards and expecting depth 1, with "first" in slot 0, settles that cheaply.

For pushes past the cap, the present test observes the effect but not the counter. After 64 stored and 3 dropped pushes the depth is 64, and after three pops it is 64 again. The depth alone therefore cannot say how many drops are outstanding. With the new lines g_vezodo_stack_dropped must be 3 before those pops and 0 after them, and the top frame must still be "deep" and not "dropped". This follows the header, which says that frames above the cap are counted there and that their pops are no-ops.

Interrupt contexts are kept as a depth, so nesting is what I want to pin down. After two enters and one leave the context must still be active, and after the second leave it must not be. I compare cpu_interrupt_context_active with zero only, because its nonzero value could be either a flag or the depth. For the same reason I do not assert what cpu_interrupt_context_leave returns, since its meaning is not stated in the declaration.

Finally, the frame-start reset ties these parts together. Its contract is to empty the stack, zero the interrupt-context depth and invalidate the tail-call context. The test overfills the stack by two, enters an interrupt context, leaves a tail-call context pending and then resets. Including dropped pushes is important: if a drop count of 2 survived, the depth would read 0, but the pop of the next stored frame would be swallowed and the depth would stay at 1. The test pushes and pops one frame to catch exactly that, besides reading the counter.

I considered going further into the resolvers, for example asking for a skip while drops are outstanding. The declarations do not settle that result, so an expectation would only freeze a guess. The new tests rely on each test starting from a clean state, which the pop-at-depth-zero test already depends on. The comment at the top of the file also has to mention the tail-call and interrupt contexts, because the suite now covers more than the stack and non-local returns.

@@ -1,4 +1,5 @@
-// The shadow call stack and the resolution of non-local returns.
+// The shadow call stack, the resolution of non-local returns, and the tail-call and interrupt
+// contexts that a frame start clears together with the stack.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,19 @@
     g_cpu.S = s;
     g_cpu.host_return_valid = frame;
     VezodoStackPush(name);
+  }
+  // Takes the pending tail-call return context, which must hold the given entry S and frame size.
+  static void expect_tailcall_context(u16 s, u8 frame) {
+    u16 e = 0;
+    u8 f = 0;
+    ASSERT_EQ(cpu_take_tailcall_return_context(&e, &f), 1);
+    EXPECT_EQ(e, s);
+    EXPECT_EQ(f, frame);
+  }
+  static void expect_no_tailcall_context() {
+    u16 e = 0;
+    u8 f = 0;
+    EXPECT_EQ(cpu_take_tailcall_return_context(&e, &f), 0);
   }
 };
 
@@ -52,9 +66,7 @@
         // Runs while frame i is still the top, so the tail-call mark lands on that frame and not
         // on a later one.
         cpu_tailcall_inherit_return_context(0x1000, 3);
-        u16 e;
-        u8 f;
-        ASSERT_EQ(cpu_take_tailcall_return_context(&e, &f), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_tailcall_context(0x1000, 3));
       }
     }
     EXPECT_EQ(cpu_resolve_ancestor_skip(c.popped_s), c.expected) << std::hex << c.popped_s;
@@ -68,6 +80,9 @@
   g_cpu.S = 0x01E0;
   VezodoStackPushInterpreter("interp@$008000");
   push("top", 0x01D0, 2);
+  // The interpreter frame is on the stack under its own name; its S is just never matched.
+  EXPECT_EQ(vezodo_stack_depth(), 3);
+  EXPECT_STREQ(vezodo_stack_name(1), "interp@$008000");
   EXPECT_EQ(cpu_resolve_ancestor_skip(0x01E0), -1);
 }
 
@@ -81,9 +96,29 @@
   EXPECT_EQ(cpu_resolve_post_return_skip(0x01F0), -1);
 }
 
+TEST_F(VezodoStackTest, NamesCountFromTheTopAndFromTheBottom) {
+  EXPECT_EQ(vezodo_stack_name(0), nullptr);
+  push("a", 0x01F0, 3);
+  push("b", 0x01E0, 2);
+  push("c", 0x01D0, 2);
+  EXPECT_STREQ(vezodo_stack_name(0), "c");
+  EXPECT_STREQ(vezodo_stack_name(2), "a");
+  EXPECT_EQ(vezodo_stack_name(3), nullptr);
+  EXPECT_STREQ(vezodo_stack_name_at(0), "a");
+  EXPECT_STREQ(vezodo_stack_name_at(2), "c");
+  EXPECT_EQ(vezodo_stack_name_at(-1), nullptr);
+  EXPECT_EQ(vezodo_stack_name_at(VEZODO_STACK_CAP), nullptr);
+  VezodoStackPop();
+  EXPECT_STREQ(vezodo_stack_name(0), "b");
+}
+
 TEST_F(VezodoStackTest, PopAtDepthZeroDoesNothing) {
   EXPECT_STREQ(VezodoStackPop(), "(none)");
   EXPECT_EQ(vezodo_stack_depth(), 0);
+  // The next push is stored as the bottom frame, as if the extra pop had not happened.
+  push("first", 0x01F0, 2);
+  EXPECT_EQ(vezodo_stack_depth(), 1);
+  EXPECT_STREQ(vezodo_stack_name_at(0), "first");
 }
 
 // Pushes past the 64-frame cap are counted, so their pops remove nothing.
@@ -97,13 +132,71 @@
     g_cpu_entry_s[vezodo_stack_depth() - 1] = 0x0800;  // what a compiled prologue does
   }
   EXPECT_EQ(vezodo_stack_depth(), 64);
+  EXPECT_EQ(g_vezodo_stack_dropped, 3);
+  EXPECT_STREQ(vezodo_stack_name(0), "deep");
   for (int i = 0; i < 3; i++) VezodoStackPop();
+  EXPECT_EQ(g_vezodo_stack_dropped, 0);
   EXPECT_EQ(vezodo_stack_depth(), 64);
   EXPECT_EQ(g_cpu_entry_s[63], 0x103F);
   // The frames below still resolve: frame 62 is the direct caller of 63.
   EXPECT_EQ(cpu_resolve_ancestor_skip(0x103E), 1);
   VezodoStackPop();
   EXPECT_EQ(vezodo_stack_depth(), 63);
+}
+
+TEST_F(VezodoStackTest, ATailcallContextIsTakenOnce) {
+  push("caller", 0x01F0, 3);
+  expect_no_tailcall_context();
+  cpu_tailcall_inherit_return_context(0x01F0, 3);
+  expect_tailcall_context(0x01F0, 3);
+  expect_no_tailcall_context();
+  cpu_tailcall_inherit_return_context(0x01E0, 2);
+  cpu_tailcall_context_reset();
+  expect_no_tailcall_context();
+}
+
+TEST_F(VezodoStackTest, ARestoredTailcallContextReplacesThePendingOne) {
+  push("caller", 0x01F0, 3);
+  CpuTailcallContext none;
+  cpu_tailcall_context_save(&none);
+  cpu_tailcall_inherit_return_context(0x01F0, 3);
+  CpuTailcallContext pending;
+  cpu_tailcall_context_save(&pending);
+  EXPECT_NE(pending.valid, 0);
+  EXPECT_EQ(pending.entry_s, 0x01F0);
+  EXPECT_EQ(pending.frame_size, 3);
+  cpu_tailcall_inherit_return_context(0x01E0, 2);
+  cpu_tailcall_context_restore(&pending);
+  expect_tailcall_context(0x01F0, 3);
+  // A record saved while nothing was pending clears the context set since.
+  cpu_tailcall_inherit_return_context(0x01E0, 2);
+  cpu_tailcall_context_restore(&none);
+  expect_no_tailcall_context();
+}
+
+TEST_F(VezodoStackTest, InterruptContextsNest) {
+  EXPECT_EQ(cpu_interrupt_context_active(), 0);
+  cpu_interrupt_context_enter();
+  cpu_interrupt_context_enter();
+  cpu_interrupt_context_leave();
+  EXPECT_NE(cpu_interrupt_context_active(), 0);
+  cpu_interrupt_context_leave();
+  EXPECT_EQ(cpu_interrupt_context_active(), 0);
+}
+
+TEST_F(VezodoStackTest, TheFrameStartResetClearsStackAndContexts) {
+  for (int i = 0; i < VEZODO_STACK_CAP + 2; i++) push("old", 0x01F0, 2);
+  cpu_interrupt_context_enter();
+  cpu_tailcall_inherit_return_context(0x01F0, 2);
+  vezodo_stack_frame_reset();
+  EXPECT_EQ(vezodo_stack_depth(), 0);
+  EXPECT_EQ(g_vezodo_stack_dropped, 0);
+  EXPECT_EQ(cpu_interrupt_context_active(), 0);
+  expect_no_tailcall_context();
+  // A drop count left over from the old frames would swallow this pop.
+  push("new", 0x01F0, 2);
+  VezodoStackPop();
+  EXPECT_EQ(vezodo_stack_depth(), 0);
 }
 
 TEST_F(VezodoStackTest, AbandonRestoresTheCallersStack) {
